Asking earlark-tool for its usage is treated as a mistake today. Both `earlark-tool help` and `earlark-tool --help` count as unknown commands, so the usage goes to standard error and the exit code is 2. There is also no way to see the usage of a single command.

Make `help` and `--help` print the usage on standard output and exit with 0. With one command name after them, they should print just that command's usage lines. A name without usage lines, or more than one name, should give a one-line error and exit code 1. The usage text should list the new command.

The tool prints its usage in two situations, and both are failures: no command is named, or the name is unknown. The comment on `kUsage` says so, and the one in `main` gives 2 as the exit code for both. The word `help` has no entry in the `commands` map, so it falls into the second situation. A user who asks politely gets the right text, but on the wrong stream and with a failing status. That matters for a tool meant for batch work, because piping the usage into a pager or a search yields nothing unless standard error is redirected too.

The second need is a narrower answer. The usage text is long, and someone who wants the options of `export-mp3` has to pick its lines out by eye. The lines already carry what is needed to do this by program, since a command's line begins with the command's own name after the indentation.

I therefore make help an ordinary command with an entry in `commands`, taking `ToolArgs` and returning an exit status like the others. The alternative is to test `argv[1]` in `main` before the lookup, but that would be a second dispatch path beside the map. `--help` becomes a second key for the same function, because it is the spelling most people try first. The function can live in the unnamed namespace next to `kUsage`, so `ToolCommands.h` needs no new declaration.

For the single-command form I select lines from `kUsage` instead of keeping a separate text per command. A table of texts would let the full listing be assembled from parts, but it would mean rewriting the whole literal for the same output. A second copy of the lines would be worse, because the copies could drift apart. Selecting from the one text does add a rule: a command's line must start with its name. The comment on `kUsage` has to state that rule, and it also has to mention standard output as a destination.

The comparison must be on the whole first word, not on a prefix of the line. Reading the word with `operator>>` skips the two leading spaces and stops at the next one, so a command whose name merely begins with the requested word is not picked up. The heading line also has a first word, `usage:`, and it belongs to no command. I read past it before the loop, so that asking for `usage:` is not answered with the heading.

Take `earlark-tool help export-mp3`. Today `help` is not found, the complete usage appears on standard error and the exit code is 2; the second word plays no part. Afterwards `args` holds only `export-mp3`, the three lines that start with that word go to standard output in their present order, and the code is 0. Likewise, `earlark-tool --help` goes from exit code 2 with the usage on standard error to exit code 0 with the usage on standard output.

Mistakes made after `help` go through `ToolError`, which prints one line with the tool's name in front and returns 1. The other commands report their own errors in the same way, and the code 2 stays reserved for the mistakes that `main` catches itself. So `help exprot-mp3` says that no usage is listed for that word, and `help wav probe` says that at most one command name is accepted. `help --help` also lands in the first case, since `--help` is not the first word of any line; the wording about listed usage is true there, whereas "unknown command" would not be.

The usage gains one line, `help [COMMAND] | --help [COMMAND]`, at the end. This is visible in the two failure situations as well, because they print the same text, and a script that compares that output byte for byte would notice. I accept this because a help command that the usage does not mention is hard to discover. The streams and exit codes of those two situations remain as they are.

A test should pin down the stream as well as the text: `help` and `--help` write the usage to standard output, leave standard error empty and return 0. It should check that `help export-mp3` gives exactly three lines and that `help help` gives the new one. It should also check that `help usage:` and a call with two names return 1 with nothing on standard output. Finally, a call without a command and one with a misspelt command should still return 2 with the usage on standard error.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Printed unchanged to standard error both when no command is named and when the name is unknown;
-// every first word listed here has an entry in the map in main.
+// Printed unchanged to standard error both when no command is named and when the name is unknown,
+// and to standard output by help. For a single command help picks out the lines whose first word
+// is that command, so each line below the heading starts with its command's name; every first word
+// listed here has an entry in the map in main.
 const char* kUsage = "usage: earlark-tool <command> ...\n"
                      "  study dump FILE\n"
                      "  study resave IN OUT\n"
@@ -35,7 +39,44 @@
                      "  subtitles export STUDY OUT (--srt|--vtt|--lrc) [--original]\n"
                      "  export-mp3 STUDY OUT.mp3 [--format N] [--range A-B] [--pattern P]\n"
                      "  export-mp3 STUDY DIR --each-sentence [--format N] [--range A-B]\n"
-                     "  export-mp3 STUDY OUT.mp3 --current ROW [--format N]\n";
+                     "  export-mp3 STUDY OUT.mp3 --current ROW [--format N]\n"
+                     "  help [COMMAND] | --help [COMMAND]\n";
+
+// Returns the lines of kUsage whose first word is exactly the given command, in their order there
+// and each with its newline; the result is empty when there is no such line.
+std::string UsageLinesFor(const std::string& command) {
+    std::istringstream usage(kUsage);
+    std::string line;
+    // The first line is the heading and belongs to no command.
+    std::getline(usage, line);
+    std::string found;
+    while (std::getline(usage, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == command) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// Prints the whole usage, or only the lines of the one command named in args, on standard output
+// and returns 0. Usage that was asked for is a result, not an error.
+int RunHelpCommand(const ToolArgs& args) {
+    if (args.size() > 1) {
+        return ToolError("help takes at most one command name");
+    }
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string lines = UsageLinesFor(args[0]);
+    if (lines.empty()) {
+        return ToolError("no usage is listed for " + args[0]);
+    }
+    std::cout << lines;
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
 int main(int argc, char** argv) {
     // Maps the first argument to the function that runs that command; the lookup is exact and
     // case-sensitive, and further words such as "dump" in "study dump" reach that function as its
-    // first argument.
+    // first argument. "--help" is a second name for "help", whose function stands in this file
+    // because it works on kUsage.
     const std::map<std::string, int (*)(const ToolArgs&)> commands{
         {"study", RunStudyCommand},           {"wav", RunWavCommand},
         {"render", RunRenderCommand},         {"play", RunPlayCommand},
@@ -61,6 +103,8 @@
         {"partition", RunPartitionCommand},   {"script", RunScriptCommand},
         {"subtitles", RunSubtitlesCommand},
         {"export-mp3", RunExportMp3Command},
+        {"help", RunHelpCommand},
+        {"--help", RunHelpCommand},
     };
     // With no command at all the usage goes out and the exit code is 2, the same as for an unknown
     // command.
